The primitive mesh tests should check the round shapes at the detail the game really draws. Today the test data names 8 segments as the low quality's detail, while the quality settings describe 6 sides for low and 12 for medium. The roundness of the capsule's caps is checked at full detail only, and no check says that a cylinder, sphere or capsule reaches its full width. Cover these three shapes at each render quality's own detail: closed, full height, full width, round caps, and more triangles with each step up in quality. A coarse shape with a hole or a thin waist would otherwise go unnoticed.

The `segments` field of `ShapeCase` defaults to `PrimitiveMesh::ROUND_SEGMENTS`, and its comment says that a low render quality uses 8. The description of the quality levels disagrees: it gives round shapes of 6 sides for low and 12 for medium. The comment is therefore stale, and any case built on the number 8 tests a detail that low quality probably does not draw. The 6-sided shape matters most here, because 6 is also the smallest segment count that `PrimitiveMesh::Build` documents.

The cause is that the tests repeat numbers which belong to the quality levels. Changing the 8 to a 6 would be right today and could go stale in the same way later. `RenderQualityLevelOf(q).roundSegments` is public and gives the value for each quality, so I read it from there. A small helper, `SegmentsOf`, wraps that call, and `RoundDetails` returns the list that the checks walk through.

`RoundDetails` starts with `ROUND_SEGMENTS` and then adds the high, medium and low values. High is probably also 16, so one entry is likely a repeat. I keep both because the capsule test currently builds with the default segment count, and that check has to survive whatever the high quality becomes. Building one small mesh twice costs next to nothing in a unit test.

For the main parameterised test I add a second instantiation instead of extending the existing value list. The existing list has a comment about its own choices, the aspect 1 capsule and the lower segment counts, and those cases stay useful as fixed points. The new instantiation, `QualityDetails`, takes its cases from `RoundCasesAtEveryDetail`, which pairs each entry of `RoundDetails` with the cylinder, the sphere and the capsule. With four details and three shapes that makes 12 cases, each marked as closed. The aspect of 3 only affects the capsule, since `Build` ignores it for the other shapes.

The width is a separate gap. The test asserts that `hi.y - lo.y` is 1 for everything but the plane, but nothing next to it says the same across the axis. Take a sphere built with 5 rings from pole to pole. Its poles still sit at plus and minus 0.5, so the height check passes. The nearest rings lie 18 degrees above and below the equator, so the widest radius is 0.5 times cos 18°, about 0.4755. The present height check accepts that shape, while a renderer that scales it to a given size draws it almost 5 percent too narrow.

The new check takes the largest distance of any vertex from the Y axis and expects 0.5 within 1e-4. The 5-ring sphere gives 0.4755 and fails, while a sphere with a ring on the equator gives 0.5 and passes. I measure the distance from the axis and not the extent along X or Z, because the latter depends on the segment count. A hexagon with a corner on the X axis has its other corners at x = 0.25 and z = 0.433, so its extent along Z is only 0.866 although every corner lies at the right radius.

I limit the width check to the three round shapes through `ROUND_SHAPES`. The distance from the axis is the wrong measure for a box, whose corners lie at about 0.707 and would fail a correct mesh. The plane and the ramp have corners as well, so they stay out for the same reason.

The even ring count is what makes the full width possible, and `RingsFor` documents it: an even number, so that the equator is one of the rings. I pin that directly as well, together with the documented 10 rings at 16 segments. When the width check fails on a sphere, this smaller test then shows whether the ring count is to blame. I do not assert a particular number of rings for low or medium, because the header promises none.

The test for the capsule's caps needs the loop over `RoundDetails` most. It builds one capsule of aspect 3 with the default detail, scales it by (1, 3, 1) and expects each cap vertex to lie 0.5 from its cap's centre. For the pole, a mesh height of 0.5 becomes 1.5, the cap centre is at 1, and the distance is 0.5. A vertex halfway up the cap, at 45 degrees, lies at world height 1.3536 with a radius of 0.3536, which is again 0.5 from the centre. These figures do not depend on the segment count, so the same expectation and tolerance hold for a 6-sided capsule.

That loop skips each vertex at or below the joint between cap and middle, so a mesh without any cap vertices would pass without a single comparison. A coarse capsule has fewer rings, which makes this worth guarding. I count the vertices that are compared and expect more than zero at each detail. I do not demand a specific count, since that would tie the test to how vertices are shared along the seam and at the poles.

The last test compares an 8-segment sphere with the full one and expects less than half the triangles. I leave that comparison alone, because it is still a valid statement about `Build`. What it does not show is that each step between the real qualities changes anything. The new test therefore expects low to have fewer triangles than medium, and medium fewer than high, for each round shape. With 6, 12 and probably 16 segments the counts must rise, because both the sides and the rings follow the segment count.

One point still has to be confirmed by running the suite: I take the 6 and 12 from the description of the quality levels, and the values that `RenderQualityLevelOf` returns probably match it. The checks do not depend on those exact numbers, only on their rising order and on each being a detail that `Build` supports. `<algorithm>` and `<vector>` become direct includes, as does the render quality header, because the tests now use all three themselves.

@@ -2,12 +2,15 @@
 // the unit cube its renderer scales, and be closed where it should be.
 #include "engine/render/NullRenderer.h"
 #include "engine/render/PrimitiveMesh.h"
+#include "engine/render/RenderQuality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Engine;
 
@@ -20,8 +23,25 @@
     // Whether each edge must be shared by two triangles; false only for the plane, whose rim is
     // open.
     bool closed;
-    int segments = PrimitiveMesh::ROUND_SEGMENTS;  // the round shapes' detail (a low render quality's is 8)
+    int segments = PrimitiveMesh::ROUND_SEGMENTS;  // the round shapes' detail (see RoundDetails for the qualities')
 };
+
+constexpr std::array<PrimitiveShape, 3> ROUND_SHAPES{PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Capsule};
+
+int SegmentsOf(RenderQuality q) { return RenderQualityLevelOf(q).roundSegments; }
+
+// The details the game draws round shapes at: Build's default, then what each quality asks for.
+std::vector<int> RoundDetails() {
+    return {PrimitiveMesh::ROUND_SEGMENTS, SegmentsOf(RenderQuality::High), SegmentsOf(RenderQuality::Medium),
+            SegmentsOf(RenderQuality::Low)};
+}
+
+std::vector<ShapeCase> RoundCasesAtEveryDetail() {
+    std::vector<ShapeCase> cases;
+    for (int segments : RoundDetails())
+        for (PrimitiveShape shape : ROUND_SHAPES) cases.push_back({shape, 3, true, segments});
+    return cases;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -42,6 +62,12 @@
     }
     if (c.shape != PrimitiveShape::Plane) {
         EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f) << "the shape must fill the cube's height";
+    }
+    if (std::find(ROUND_SHAPES.begin(), ROUND_SHAPES.end(), c.shape) != ROUND_SHAPES.end()) {
+        // Measured from the axis, since a coarse ring need not have a corner on both X and Z.
+        float widest = 0;
+        for (const Vec3& p : m.positions) widest = std::max(widest, glm::length(Vec2{p.x, p.z}));
+        EXPECT_NEAR(widest, 0.5f, 1e-4f) << "the shape must reach its full width at " << c.segments << " segments";
     }
     // Names an edge by its two end positions, whichever way it is walked: both orders are built
     // and the smaller one is kept, so a to b and b to a give the same key. Positions are used
@@ -79,6 +105,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(QualityDetails, PrimitiveMeshTest, ::testing::ValuesIn(RoundCasesAtEveryDetail()));
+
 // A capsule of aspect 1 is the limit case: its two caps of radius 0.5 use up the whole height and
 // leave no straight middle. The lower segment counts check that coarser shapes still close and
 // fill the cube's height.
@@ -94,22 +122,37 @@
                                            ShapeCase{PrimitiveShape::Ramp, 2, true}));
 
 TEST(PrimitiveMesh, CapsuleCapsStayRoundWhenScaledToTheirAspect) {
-    // A capsule 1 wide and 3 tall: scaled by (1, 3, 1), every cap vertex lies 0.5 from its cap's centre.
-    MeshData m = PrimitiveMesh::Build(PrimitiveShape::Capsule, 3);
-    for (const Vec3& p : m.positions) {
-        Vec3 world{p.x, p.y * 3, p.z};
-        // The cap centres sit at 3 / 2 - 0.5 = 1 above and below the origin. The pole, at 0.5 in
-        // the mesh, scales to 1.5 and so lies 0.5 from its centre. The tolerance leaves out the
-        // ring where cap and middle meet.
-        if (std::fabs(world.y) <= 1.0f + 1e-4f) continue;  // the straight middle
-        Vec3 capCentre{0, world.y > 0 ? 1.0f : -1.0f, 0};
-        EXPECT_NEAR(glm::length(world - capCentre), 0.5f, 1e-3f);
+    for (int segments : RoundDetails()) {
+        // A capsule 1 wide and 3 tall: scaled by (1, 3, 1), every cap vertex lies 0.5 from its cap's centre.
+        MeshData m = PrimitiveMesh::Build(PrimitiveShape::Capsule, 3, segments);
+        int capVertices = 0;
+        for (const Vec3& p : m.positions) {
+            Vec3 world{p.x, p.y * 3, p.z};
+            // The cap centres sit at 3 / 2 - 0.5 = 1 above and below the origin. The pole, at 0.5 in
+            // the mesh, scales to 1.5 and so lies 0.5 from its centre. The tolerance leaves out the
+            // ring where cap and middle meet.
+            if (std::fabs(world.y) <= 1.0f + 1e-4f) continue;  // the straight middle
+            Vec3 capCentre{0, world.y > 0 ? 1.0f : -1.0f, 0};
+            EXPECT_NEAR(glm::length(world - capCentre), 0.5f, 1e-3f) << segments << " segments";
+            ++capVertices;
+        }
+        EXPECT_GT(capVertices, 0) << "no cap to check at " << segments << " segments";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// With an odd count no ring lies on the equator, and a sphere falls short of its width.
+TEST(PrimitiveMesh, RingsAreEvenAtEveryDetail) {
+    EXPECT_EQ(PrimitiveMesh::RingsFor(PrimitiveMesh::ROUND_SEGMENTS), PrimitiveMesh::SPHERE_RINGS);
+    for (int segments : RoundDetails()) {
+        int rings = PrimitiveMesh::RingsFor(segments);
+        EXPECT_GT(rings, 0) << segments << " segments";
+        EXPECT_EQ(rings % 2, 0) << segments << " segments";
+    }
+}
 
 // Low comes up twice, with Medium in between, so its second visit must return the ids of the first
 // even though the quality has changed since.
@@ -133,4 +176,12 @@
               PrimitiveMesh::Build(PrimitiveShape::Sphere).TriangleCount() / 2);
 }
 
+TEST(PrimitiveMesh, EachQualityStepAddsTrianglesToTheRoundShapes) {
+    for (PrimitiveShape shape : ROUND_SHAPES) {
+        auto triangles = [shape](RenderQuality q) { return PrimitiveMesh::Build(shape, 3, SegmentsOf(q)).TriangleCount(); };
+        EXPECT_LT(triangles(RenderQuality::Low), triangles(RenderQuality::Medium)) << "shape " << static_cast<int>(shape);
+        EXPECT_LT(triangles(RenderQuality::Medium), triangles(RenderQuality::High)) << "shape " << static_cast<int>(shape);
+    }
+}
+
 }  // namespace
